When a project's file list is written with fewer files than before, the entries past the new count keep the name, colour and visibility of files that are no longer in the project. Reading ignores them, but they stay in the project file, where they mislead anyone who opens or repairs it by hand.

Writing a file list should blank such leftovers, including those from earlier writes among the first hundred entries. A blanked entry should hold an empty name, the default colour and visible. No keys should be created for entries that were not there, and reading should give the same lists as today.

WriteFileList stores the new count, then writes the Filename, Colour and Visible keys for each file it is given. It does nothing about higher-numbered entries from a longer list, and its own comment says so: nothing is erased first, but ReadFileList ignores entries past the count. The loaded list is therefore correct, while the stored text still describes files that the user has removed.

Take key "S_Files" with two files stored, where the second is "line2.s01", has colour 0x000000FF and is hidden. If the list is now written with only the first file, the present code sets the count to 1 and rewrites entry 0. The keys "1_S_Files_Filename", "1_S_Files_Colour" and "1_S_Files_Visible" still hold line2.s01, 0x000000FF and 0. Someone who reads the file by hand sees a file that the project no longer has, and anyone who raises the count by hand brings it back, hidden and in its old colour.

The first idea is to erase the keys, as the text lists do with EraseListKeys. That function works on names that end in the number, such as "Src_3", whereas a file entry puts the number first and ends with a field name, so it cannot match these keys. The base class does have a function that deletes a single key, but it is private, and I want to leave the base class alone. EraseSection is far too broad, because the project's folders and its other file lists share one section. Changing the key names so that the erase matches is out of the question, because files already saved depend on them.

What remains is to overwrite the leftovers with neutral values, and ReadFileList already defines what neutral means. A counted entry without keys comes back with an empty name, DEFAULT_FILE_COLOUR and visible. If a leftover entry is set to exactly those values, it reads the same as an entry that has no keys. In the example, entry 1 then holds an empty name, 0x00FFFFFF and 1, and raising the count by hand gives an empty entry instead of the removed file.

I must not create keys while doing this, or every short list would gain a long tail of empty entries. So each uncounted entry is first read with those same defaults, and a field is written only when its value differs from the default. A missing key always reads as its default, so it is never written. A leftover that is already neutral is not written either, so blanking the same list again adds no further changes to the store.

The write, the read and the blanking must now agree on three field names and three defaults. I therefore put the field names into constants and move the reading of one entry into a helper that both ReadFileList and the blanking use. If the defaults lived in two places, a later change to one of them could make the blanking create keys or leave values behind. ReadFileList keeps its clear, its count check and its loop, and each entry is still read under the same keys with the same defaults.

The range to search needs some care. The old count has to be fetched before WriteInteger replaces it, because afterwards it is lost. It is not enough on its own, though: a file saved after an earlier shrink already has leftovers past its stored count. The list writes of the base class erase up to the larger of the stored count and the list erase count, so I use the same limit here. With the erase count of 100, a list going from 150 files to 2 has entries 2 to 149 checked, while a list going from 5 to 2 has entries 2 to 99 checked. A leftover that lies past both limits stays, which I accept as the same bound that the other lists have.

For the old count I call ReadCount directly and not ReadListCount. ReadListCount adds a message to countErrors_ when the count is bad, and that collection is meant for the caller to check after a load. A write that replaces a bad count should not report it as a fault. ReadCount gives 0 in that case, so the search falls back to the first hundred entries.

The cost is up to three lookups for each uncounted entry on every write, which is probably negligible beside saving the project. The larger of the two limits comes from std::max, so the file needs the algorithm header. WriteFileList keeps its signature, and the keys and values of counted entries stay as they are, so the project save code needs no change.

A test should write three files, one of them with a colour of its own and hidden, then write one file under the same key. It should check that the names of entries 1 and 2 are empty, that their colour is 0x00FFFFFF and that they are visible, and that ReadFileList returns one file. A second case should write a short list to an empty store and read a higher entry's keys with unusual defaults; getting those defaults back proves that no keys were created. A third should store a bad old count, write the list and check that CountErrors stays empty.

@@ -2,11 +2,14 @@
  * Flattens a project's lists and tables into plain INI keys and builds them again on reading. Each
  * entry gets a key name made of its number, the list's key and, for records, a field name, so the
  * write and read of one value must build the same names. Numbered lists also store a count, and
- * the read of a file list trusts only that count. Bad counts do not stop a read: they gather in
- * countErrors_ while the rest goes on, for the caller to check afterwards. Texts pass through
- * WriteText and ReadText so that quoting is added and removed in one place.
+ * the read of a file list trusts only that count. The write of a file list blanks the entries that
+ * a longer list left past the count. Bad counts do not stop a read: they gather in countErrors_
+ * while the rest goes on, for the caller to check afterwards. Texts pass through WriteText and
+ * ReadText so that quoting is added and removed in one place.
  */
 #include "project/VelmorProjectFileIniSettings.h"
+
+#include <algorithm>
 
 namespace App {
 
@@ -36,6 +39,33 @@
 // put it last instead ("Src_3"), and files already written depend on both forms.
 std::string EntryKey(std::size_t n, const std::string& key, const char* field) {
     return std::to_string(n) + "_" + key + "_" + field;
+}
+
+// The fields of one file entry, shared by its write, its read and its blanking.
+constexpr const char* FILE_NAME_FIELD = "Filename";
+constexpr const char* FILE_COLOUR_FIELD = "Colour";
+constexpr const char* FILE_VISIBLE_FIELD = "Visible";
+
+// A field without a key reads as the empty name, the default colour or visible.
+file_data_struct ReadFileEntry(const VelmorProjectFileIniSettings& ini, const std::string& section,
+                               const std::string& key, std::size_t n) {
+    file_data_struct file;
+    file.FileName = ini.ReadText(section, EntryKey(n, key, FILE_NAME_FIELD), std::string());
+    file.Colour = ini.ReadColour(section, EntryKey(n, key, FILE_COLOUR_FIELD),
+                                 VelmorProjectFileIniSettings::DEFAULT_FILE_COLOUR);
+    file.Visible = ini.ReadBool(section, EntryKey(n, key, FILE_VISIBLE_FIELD), true);
+    return file;
+}
+
+// Gives an entry the values that ReadFileEntry returns for missing keys. Only a field that differs
+// from them is written, so an entry without keys gets none.
+void BlankFileEntry(VelmorProjectFileIniSettings& ini, const std::string& section, const std::string& key,
+                    std::size_t n) {
+    constexpr std::uint32_t defaultColour = VelmorProjectFileIniSettings::DEFAULT_FILE_COLOUR;
+    const file_data_struct old = ReadFileEntry(ini, section, key, n);
+    if (!old.FileName.empty()) ini.WriteText(section, EntryKey(n, key, FILE_NAME_FIELD), std::string());
+    if (old.Colour != defaultColour) ini.WriteColour(section, EntryKey(n, key, FILE_COLOUR_FIELD), defaultColour);
+    if (!old.Visible) ini.WriteBool(section, EntryKey(n, key, FILE_VISIBLE_FIELD), true);
 }
 
 // Table first, then entry: table 2, entry 5 of key "Keys" with field "Value" is "2_5_Keys_Value".
@@ -88,16 +118,25 @@
     return count;
 }
 
-// Stores name, colour and visibility only; a file's date and size are not kept. Nothing is erased
-// first, but entries past the count are ignored by ReadFileList.
+// Stores name, colour and visibility only; a file's date and size are not kept. Old entries past the
+// count are ignored by ReadFileList; their keys stay, but with blank values.
 void VelmorProjectFileIniSettings::WriteFileList(const std::string& section, const std::string& key,
                                                  const std::vector<file_data_struct>& files) {
+    // The old count must be read before the new one replaces it. A bad one gives 0 and is not noted
+    // in countErrors_, as this write mends it.
+    std::int32_t oldCount = 0;
+    std::string ignoredError;
+    ReadCount(section, CountKeyName(key), oldCount, ignoredError);
     WriteInteger(section, CountKeyName(key), static_cast<std::int32_t>(files.size()));
     for (std::size_t n = 0; n < files.size(); ++n) {
-        WriteText(section, EntryKey(n, key, "Filename"), files[n].FileName);
-        WriteColour(section, EntryKey(n, key, "Colour"), files[n].Colour);
-        WriteBool(section, EntryKey(n, key, "Visible"), files[n].Visible);
-    }
+        WriteText(section, EntryKey(n, key, FILE_NAME_FIELD), files[n].FileName);
+        WriteColour(section, EntryKey(n, key, FILE_COLOUR_FIELD), files[n].Colour);
+        WriteBool(section, EntryKey(n, key, FILE_VISIBLE_FIELD), files[n].Visible);
+    }
+    // Earlier writes may have left entries past the old count too, so the search goes at least as
+    // far as the list erase count.
+    const auto end = static_cast<std::size_t>(std::max(oldCount, GetListEraseCount()));
+    for (std::size_t n = files.size(); n < end; ++n) BlankFileEntry(*this, section, key, n);
 }
 
 void VelmorProjectFileIniSettings::ReadFileList(const std::string& section, const std::string& key,
@@ -107,12 +146,7 @@
     // An entry that is counted but has no keys still takes its place in the list, with an empty
     // name, the default colour and visible, so positions match the numbers in the file.
     for (std::int32_t n = 0; n < count; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        file_data_struct file;
-        file.FileName = ReadText(section, EntryKey(i, key, "Filename"), std::string());
-        file.Colour = ReadColour(section, EntryKey(i, key, "Colour"), DEFAULT_FILE_COLOUR);
-        file.Visible = ReadBool(section, EntryKey(i, key, "Visible"), true);
-        files.push_back(std::move(file));
+        files.push_back(ReadFileEntry(*this, section, key, static_cast<std::size_t>(n)));
     }
 }
 
